When the simulated user never finds the dialog, or leaves it needing more than one Escape, the printing form tests wait forever in Execute, although the comment promises that the test ends. An unfound dialog should be dismissed and reported as a failure.

The comment above Run promises that a dialog the user never finds is closed with Escape so that the test ends. The code does the opposite: the Escape is guarded by U.Win && U.Shown(), and U.Win is still 0 when Find returns false. No key is sent in exactly the case the comment describes, so the user's thread finishes, Execute keeps its modal loop running on the main thread, and T.join is never reached. The second weakness is that a found dialog gets at most one Escape. If that key is consumed by something inside the form, probably a dropped-down list, the dialog stays open and the test hangs in the same way.

What ends the test is Execute returning, not the state of a window, so I let the user's thread go by that. An atomic flag, Returned, is set right after Execute, and the thread presses Escape until it sees the flag. Dropping the U.Win condition alone would not do, because Shown would then be asked about window 0, and a single blind key could still arrive too early. The flag has to be atomic because two threads use it. Key pauses after each press, so the loop does not flood the display.

Take Find returning false. At present U.Win is 0, the condition is false, no Escape is sent and Execute never returns. With the loop, Escape is repeated until the dialog cancels, Execute gives false and Run returns it. Now take a user who leaves a list open: today the one Escape closes the list and the form stays, whereas the loop's next press cancels the form.

A dialog already accepted normally sets Returned before the loop looks, so no key is sent. If Execute is still winding up, an extra Escape comes after the accepting key, as it already can today while the window is still shown. Escape only helps if the dialog has the keyboard focus; Run has no other way to interrupt Execute. An unfound dialog should also say so, hence the ADD_FAILURE, which names the cause ahead of any later expectation that fails. The existing cases keep their expectations and exercise the normal path.

@@ -2,6 +2,7 @@
 // clicks from a second thread as a user would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <clocale>
@@ -120,14 +121,23 @@
     Printer()->SetCopies(1);
   }
   // Runs Execute while User acts on the shown dialog; a dialog the user
-  // never finds is closed with Escape so that the test ends.
+  // leaves open or never finds gets Escape until Execute returns, so that
+  // the test ends. One never found is a failure.
   static bool Run(const std::function<bool()>& Execute, const std::function<void(TFormUser&)>& User) {
+    std::atomic<bool> Returned{false};
     std::thread T([&] {
       TFormUser U;
-      if (U.Find()) User(U);
-      if (U.Win && U.Shown()) U.Key(XK_Escape);
+      if (U.Find()) {
+        User(U);
+      } else {
+        ADD_FAILURE() << "no dialog found at the middle of the screen";
+      }
+      // A single Escape may close no more than a dropped list, or come before
+      // the dialog has the keyboard.
+      while (!Returned) U.Key(XK_Escape);
     });
     bool R = Execute();
+    Returned = true;
     T.join();
     return R;
   }
